The snapshot file tests leave gaps. Refused reads are only tried on an object that holds no snapshots, so a failed read that wiped the user's stored snapshots would go unnoticed. No test cancels the save dialog, and no test reads a file into an object other than the one that wrote it. The tests also share one home folder and see each other's leftover files.

Please cover these cases, including that the reading object keeps its own snapshot and that all sources return to their stored positions. Make each test start from an empty home folder.

The weakest spot is the loop over the refused files in HostileAndBrokenSnapshotFiles. The object comes straight from make(), nothing is stored before the loop, and the last check of each round is that snapshotNames is empty. That proves a refused file adds nothing. It cannot prove that a refused file takes nothing away, because there is nothing to take.

For a user the second half matters more. Somebody who has stored several snapshots and then mistypes a file name should lose nothing. If the reader cleared its list before opening the file, the present check would still pass, since an empty list is what it expects. The fix is to give the object something to lose before the first refused read.

I therefore place source 1 at 0 2 0 and store a snapshot called held before the loop. Each round then expects exactly that one name. This is stricter than the empty check because it works in both directions: an extra name from a half-read file fails it, and so does a missing one. The other expectations of the loop stay as they are.

Names alone are not enough, because a snapshot could keep its name and lose its contents. So each round also moves source 1 to 0 3 0, recalls held and expects 0 2 0 again. The move is needed, because without it the source would already stand at 2 m and a recall that did nothing would pass.

Take broken.xml as an example, against a reader that empties the list and then fails to parse. Under the present lines the list is empty before and after, and the round passes. Under the new lines the list goes from held to empty, and the comparison with the single name held fails. With a reader that leaves the list alone, the names match and source 1 goes from 3 m back to 2 m.

This has one consequence further down. The part about writing starts from an object with nothing stored, and its first message is expected to be refused for that reason. After my change the object still holds held at that point, so I send clearsnapshot first and reword the comment to match. Otherwise writesnapshot out.xml would probably succeed.

The dialogs are tested at the tail of the round trip test, with a reply for saving, then a cancel and a reply for opening. A cancelled save is missing. I move this part into a test of its own, with the same two snapshots stored at the start, so that a failure in the dialogs is reported under its own name. The existing expectations keep their order and their values.

For the cancelled save I expect no post, no file in the home folder besides chosen.xml, and both snapshots still stored. I do not assert that the error console is empty there. The cancelled open already has that check, and the save is probably just as quiet, but the present checks do not establish it. What matters to the user is that a cancel writes nothing and loses nothing.

At the end of the dialog test, a is cleared and then read back from chosen.xml, and today only the names are compared. I add a recall of a, which has to bring source 1 from 3 m back to 0 1 0. That shows the file restored the position and not just an entry with the right name.

The other gap is a file that passes from one object to another, which is a main reason to write one. When the object that wrote the file also reads it, state left in that object can hide a fault in the file. In the new test the writer stores a and 3, and a second object, holding its own snapshot, reads the file. The expected order is own, a, 3. It follows from the existing expectation of 3, a after a has been cleared and the file read again: reading keeps what is there and appends the names that are new.

I compare all four sources in this test, not just the first. Instead of writing out the starting circle by hand, I take the positions from the view when each snapshot is stored and compare the recalled ones with them. This avoids repeating the layout rule in the test. The tolerance is 1e-5, slightly wider than the 1e-6 used for points on an axis, because one source is placed off the axes and the positions pass through text.

The recalls run in the order 3, own, a, so that each one has to move at least one source. The second object starts in the same layout as the writer, so recalling a first would prove little. I also check that the writer still holds just a and 3, because the reader's extra snapshot must not appear in it.

The new check on folder contents needs a known starting point. The home folder is made once for the process, and the hostile file test writes secret.txt into it. If that test ran before the dialog test, for instance with shuffled order, the listing would hold secret.txt beside chosen.xml and the comparison would fail for no good reason. With emptyHome at the start of each test, the listing holds chosen.xml alone.

I considered a separate temporary home per test, but the header comment says the home folder is looked up once per process, so changing HOME later would have no effect. Deriving a fixture would also work, but it would change the suite name of the existing tests, and filters may depend on that name. A small helper that deletes the contents and keeps the folder itself is enough, and the path the program has already looked up stays valid.

@@ -1,7 +1,8 @@
 // The snapshot messages with files, in a temporary home folder set before
 // any test runs (the home folder is looked up once per process): a round
 // trip through a file checked by xmllint, hostile and broken files, a
-// missing folder, the dialogs and a relative path that leaves home.
+// missing folder, the dialogs, a relative path that leaves home and a file
+// passed from one object to another. Each test starts with an empty home.
 
 #include "ViewerFixture.h"
 
@@ -34,6 +35,13 @@
 
 std::string home() { return gRoot + "/home"; }
 
+/** Deletes what earlier tests left in the home folder; the folder stays. */
+void emptyHome()
+{
+    for (const auto& f : juce::File (home()).findChildFiles (juce::File::findFilesAndDirectories, false))
+        f.deleteRecursively();
+}
+
 void writeText (const std::string& path, const std::string& text)
 {
     std::ofstream out (path, std::ios::binary);
@@ -67,6 +75,7 @@
 
 TEST_F (ViewerHostTest, SnapshotsRoundTripThroughAFile)
 {
+    emptyHome();
     t_orvelverb_control* x = make();
     send (x, "store a");
     send (x, "source 1 xyz 0 3 0");
@@ -90,12 +99,31 @@
     expectNear (viewSource (x, 0), { 0.0f, 1.0f, 0.0f }, 1e-6, "source 1 back in front");
     send (x, "recall 3");
     expectNear (viewSource (x, 0), { 0.0f, 3.0f, 0.0f }, 1e-6, "source 1 at 3 m");
-
-    // Through the dialogs: a reply, then a cancel.
+}
+
+TEST_F (ViewerHostTest, SnapshotsThroughTheFileDialogs)
+{
+    emptyHome();
+    t_orvelverb_control* x = make();
+    send (x, "store a");
+    send (x, "source 1 xyz 0 3 0");
+    send (x, "store 3");
+
+    // A reply to the save dialog.
     maxhost::pushDialogReply (home() + "/chosen.xml");
     maxhost::test::clearRecords();
     send (x, "writesnapshot");
     EXPECT_EQ (posts(), (std::vector<std::string> { "file " + home() + "/chosen.xml properly written" }));
+
+    // A cancelled save writes no file and keeps the snapshots.
+    maxhost::pushDialogCancel();
+    maxhost::test::clearRecords();
+    send (x, "writesnapshot");
+    EXPECT_TRUE (posts().empty());
+    EXPECT_EQ (filesIn (home()), (std::vector<std::string> { "chosen.xml" }));
+    EXPECT_EQ (snapshotNames (plane (x)), (std::vector<std::string> { "a", "3" }));
+
+    // The open dialog: a cancel, then a reply.
     maxhost::pushDialogCancel();
     maxhost::test::clearRecords();
     send (x, "readsnapshot");
@@ -105,11 +133,65 @@
     send (x, "clearsnapshot a");
     send (x, "readsnapshot");
     EXPECT_EQ (snapshotNames (plane (x)), (std::vector<std::string> { "3", "a" }));
+    send (x, "recall a");
+    expectNear (viewSource (x, 0), { 0.0f, 1.0f, 0.0f }, 1e-6, "source 1 from the chosen file");
+}
+
+// A file written by one object serves another: the reader keeps its own
+// snapshot, and all sources go where the writer stored them.
+TEST_F (ViewerHostTest, SnapshotFileReadIntoAnotherObject)
+{
+    emptyHome();
+    const auto allSources = [] (t_orvelverb_control* x)
+    {
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < plane (x).getNumSources(); ++i)
+            all.push_back (viewSource (x, i));
+        return all;
+    };
+
+    t_orvelverb_control* writer = make();
+    const std::vector<std::vector<float>> start = allSources (writer);
+    ASSERT_EQ (start.size(), 4u);
+    send (writer, "store a");
+    send (writer, "source 1 xyz 0 3 0");
+    send (writer, "source 2 xyz 2 0 0");
+    send (writer, "source 4 xyz -1 0 1");
+    const std::vector<std::vector<float>> moved = allSources (writer);
+    send (writer, "store 3");
+    send (writer, "writesnapshot shared.xml");
+
+    t_orvelverb_control* reader = make();
+    send (reader, "source 1 xyz 0 2 0");
+    const std::vector<std::vector<float>> own = allSources (reader);
+    send (reader, "store own");
+    maxhost::test::clearRecords();
+    send (reader, "readsnapshot shared.xml");
+    EXPECT_EQ (posts(), (std::vector<std::string> { "file " + home() + "/shared.xml properly loaded" }));
+    EXPECT_TRUE (errors().empty());
+    EXPECT_EQ (snapshotNames (plane (reader)), (std::vector<std::string> { "own", "a", "3" }));
+    EXPECT_EQ (snapshotNames (plane (writer)), (std::vector<std::string> { "a", "3" }));
+
+    struct Recall { const char* message; const std::vector<std::vector<float>>& expected; };
+    const Recall recalls[] = { { "recall 3", moved }, { "recall own", own }, { "recall a", start } };
+    for (const Recall& r : recalls)
+    {
+        SCOPED_TRACE (r.message);
+        send (reader, r.message);
+        const std::vector<std::vector<float>> got = allSources (reader);
+        ASSERT_EQ (got.size(), r.expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            expectNear (got[i], r.expected[i], 1e-5, "source " + std::to_string (i + 1));
+    }
 }
 
 TEST_F (ViewerHostTest, HostileAndBrokenSnapshotFiles)
 {
+    emptyHome();
     t_orvelverb_control* x = make();
+    // A snapshot that every refused read below has to leave alone.
+    send (x, "source 1 xyz 0 2 0");
+    send (x, "store held");
     // An external entity naming a sibling file: the document is refused and
     // the sibling's text never shows.
     writeText (home() + "/secret.txt", "TOPSECRETWORD");
@@ -132,10 +214,14 @@
         EXPECT_EQ (errors(), (std::vector<std::string> { c.error }));
         EXPECT_TRUE (posts().empty());
         EXPECT_FALSE (anyLineContains ("TOPSECRETWORD"));
-        EXPECT_TRUE (snapshotNames (plane (x)).empty());
+        EXPECT_EQ (snapshotNames (plane (x)), (std::vector<std::string> { "held" }));
+        send (x, "source 1 xyz 0 3 0");
+        send (x, "recall held");
+        expectNear (viewSource (x, 0), { 0.0f, 2.0f, 0.0f }, 1e-6, "source 1 of the held snapshot");
     }
 
-    // Writing: nothing stored yet, then below a file (no folder can be made there).
+    // Writing: nothing stored any more, then below a file (no folder can be made there).
+    send (x, "clearsnapshot");
     maxhost::test::clearRecords();
     send (x, "writesnapshot out.xml");
     EXPECT_EQ (errors(), (std::vector<std::string> { "no snapshot" }));
